Lossless bitmaps and the JPEG3 alpha plane can fail to decode for lack of memory while the bitmap cache still holds unlocked bitmaps that could be freed. The cache is purged when starting zlib fails. It is not purged when the lossless palette cannot be allocated, or when zlib runs short later, while it is inflating. Both cases should purge the cache completely and try the allocation once more, sparing the bitmap being decoded. Bad JPEG data should be reported for memory only if that second try fails. Otherwise pictures are lost or damaged although room was available.

The rule for a bitmap decode is that running out of memory costs a cache purge and one more try, and that only a failure after that is reported. BitmapTag_InflateInit follows the rule for a single moment. It calls inflateInit, and on Z_MEM_ERROR it purges everything, clears deferredError and calls inflateInit again. The retry around Bitmap_Create follows the rule too, with a sized purge.

Two other allocations in this file miss it. The first is the palette block in BitmapTag_DecodeLossless. It comes from a plain Heap_New of BITMAP_PALETTE_BYTES, and a null result returns BITMAP_DECODE_FAILED at once. The block is requested whatever the format is, so a 16-bit or 32-bit lossless bitmap can also fail on it.

The second is less visible, because the allocation happens inside zlib. Current zlib versions allocate only the decoder state in inflateInit, which is a few kilobytes. The sliding window, up to 32 KB, is allocated by inflate itself when it first has output to remember. The larger of the two requests is therefore made after BitmapTag_InflateInit has returned true, where its Z_MEM_ERROR check no longer applies.

When the window request fails, Heap_ZlibAlloc calls the heap's out-of-memory callback and returns null, and inflate returns Z_MEM_ERROR. The stream is then finished for good, because zlib keeps returning the same error for it. Calling inflate again after a purge would not help. By that point some palette entries, rows or alpha bytes have probably been delivered already.

One way out is to notice Z_MEM_ERROR after each inflate call, purge, and start the whole stream again. That means ending the stream, initialising it again and inflating from the first byte, and both users of zlib here would need their own restart logic. For a lossless bitmap the restart would also have to repeat the colour table, and possibly deal with a bitmap that already exists. That is a lot of control flow for one failed allocation.

The better place is the allocation hook. zlib already asks the engine for every block through zalloc, so a hook that purges and tries again before returning null covers the state, the window and any other request zlib makes. inflate never sees the first failure, so no stream has to be restarted. The special case in BitmapTag_InflateInit then disappears, because inflateInit allocates through the same hook.

The hook needs more than the heap: it needs the player, whose cache is purged, and the bitmap to protect. I put both in a small struct, BitmapZlibMemory, and pass its address as opaque. The free hook receives the same pointer, so it also needs a thin wrapper that finds the heap and calls Heap_ZlibFree. The struct has to live as long as the stream, because zlib uses opaque again when it frees its blocks. Each decoder therefore declares it as a local beside its z_stream and passes it to BitmapTag_InflateInit, which would otherwise leave a dangling pointer if it built the struct itself.

The protected bitmap matters more now, because a purge can happen in the middle of a decode. In BitmapTag_ApplyAlpha the record is already locked and was already passed as protect, so I keep that. In the lossless decoder nullptr was enough while the purge could only happen before the bitmap existed. Now the window may be requested either before or after Bitmap_Create, so I pass bmp. BitmapTag_Purge raises lockCount directly and lowers it again, which is harmless for a record that has no pixels yet and is in no list.

The deferred error needs the same care at every retry. A failed Heap_New or Heap_ZlibAlloc has already called the out-of-memory callback, and the resulting player error is held in deferredError while deferral is on. If the second try succeeds and that byte stays set, turning deferral off reports error 11 for a bitmap that decoded correctly. Purging and clearing belong together, so I put them in BitmapTag_PurgeForRetry and use it for the zlib hook, the palette and the existing Bitmap_Create retry. That last one keeps its size and its nullptr, so its behaviour does not change.

For the palette I add BitmapTag_NewPalette, which allocates, retries once after a complete purge, and clears the block when it gets one. I use size 0 there and in the hook, as BitmapTag_InflateInit does today. A sized purge stops at the first bitmap used in this or the previous tick, and it may stop after freeing a single block, which says little about whether a small request on the engine heap will now fit. If the second Heap_New fails as well, the function returns null, the decoder returns BITMAP_DECODE_FAILED, and the deferred error from that second failure is still there to be reported.

Take a full engine heap that cannot grow, whose largest free chunk is 1000 bytes, and a cache holding an old unlocked bitmap whose pixels lie in that heap. The palette needs 1028 bytes plus the object header. Under the present lines Heap_New returns null, the decoder gives up, and the old bitmap stays cached. Under the new lines the purge frees the old bitmap, the second Heap_New succeeds, deferredError is 0, and decoding goes on to zlib.

Now suppose the largest free chunk is 20 KB and the stream asks for a 32 KB window. The palette fits and so does zlib's state, so today BitmapTag_InflateInit sees Z_OK and purges nothing. The window request of 32768 bytes then fails inside inflate, and the decode is damaged or lost. With the new hook the first Heap_ZlibAlloc returns null, the cache is purged, and the second call finds room if the old bitmap was large enough. inflate carries on as if nothing had happened.

If both zlib requests are refused, each one purges on its own account. The second purge finds little or nothing left to free, so it costs almost nothing, and a flag to suppress it would only be more state to get wrong. When the retry fails too, inflateInit or inflate still returns Z_MEM_ERROR and the existing error paths report it. One effect is new for the rest of the program: unlocked cached bitmaps may now be freed while pixels or alpha bytes are being inflated. That is safe for fills, since BitmapTag_HoldForFill locks the bitmap they paint.

Tests should fill the engine heap, leave one unlocked bitmap in the cache, and set the free space so that a chosen request fails first: the palette, the state, then the window. Each case should end with BITMAP_DECODE_DONE, the right pixels, no reported error and the old bitmap purged. The window case is worth repeating for a palette format, a 32-bit format and a JPEG3 alpha plane, because the bitmap is in a different state in each. A last case with an empty cache should still report error 11. The window cases depend on the linked zlib allocating its window inside inflate, which has to be checked for the version the engine builds with.

@@ -21,8 +21,9 @@
 // Turns a bitmap character's tag bytes into pixels in its record, or points the record at pixels
 // already in the tag. BitmapTag_Decode touches the cache, rereads the tag from its header and
 // picks a decoder by tag code, with player errors deferred meanwhile. The lossless and alpha
-// decoders start zlib through one helper, which purges the cache and tries once more when memory
-// runs out. Purges skip locked bitmaps, so a fill holds a lock, along with a reference to the
+// decoders give zlib an allocator that purges the cache and tries once more whenever memory runs
+// out, at the start of a stream or in the middle of it; the lossless palette is allocated with the
+// same retry. Purges skip locked bitmaps, so a fill holds a lock, along with a reference to the
 // character, for as long as it paints.
 enum {
     BITMAP_ALPHA_CHUNK = 2048,     // alpha bytes inflated at a time
@@ -88,25 +89,57 @@
     Dict_ReleaseCharacter(character);
 }
 
+// --- running out of memory ---
+
+// Makes room after a failed allocation that is about to be tried once more. That failure is
+// already held as a deferred player error; it is forgotten here, so that only a failure of the
+// second try is reported.
+static void BitmapTag_PurgeForRetry(Player* player, uint32_t size, BitmapRecord* protect)
+{
+    BitmapTag_Purge(player, size, protect);
+    player->deferredError = 0;
+}
+
 // --- zlib over the engine heap ---
 
-// inflateInit with one complete purge when memory runs out.
-static bool BitmapTag_InflateInit(Player* player, z_stream* z, const uint8_t* in, int64_t length,
-                                  BitmapRecord* protect)
+// What the allocation hooks get as opaque. zlib keeps the pointer, so this must live as long as
+// the stream does.
+struct BitmapZlibMemory {
+    Player* player;
+    BitmapRecord* protect;  // the bitmap being decoded: no purge may take it
+};
+
+// zlib allocates in inflateInit and again inside inflate, where the window is made once there is
+// output to keep. A stream cannot go on after a refused allocation, so the purge and the second
+// try happen here, before zlib hears of the first failure.
+static void* BitmapTag_ZlibAlloc(void* opaque, unsigned int count, unsigned int size)
+{
+    BitmapZlibMemory* memory = (BitmapZlibMemory*)opaque;
+    EngineHeap* heap = memory->player->hostContext->heap;
+    void* block = Heap_ZlibAlloc(heap, count, size);
+    if (!block) {
+        BitmapTag_PurgeForRetry(memory->player, 0, memory->protect);
+        block = Heap_ZlibAlloc(heap, count, size);
+    }
+    return block;
+}
+
+static void BitmapTag_ZlibFree(void* opaque, void* block)
+{
+    BitmapZlibMemory* memory = (BitmapZlibMemory*)opaque;
+    Heap_ZlibFree(memory->player->hostContext->heap, block);
+}
+
+// Starts a stream over in[0, length) that allocates through the hooks above.
+static bool BitmapTag_InflateInit(z_stream* z, const uint8_t* in, int64_t length, BitmapZlibMemory* memory)
 {
     // inflateInit reads the allocator fields and the input pointer, so they need defined values
     // beforehand. Zeroing gives it no input yet; the real input is attached once it succeeds.
     memset(z, 0, sizeof(*z));
-    z->zalloc = Heap_ZlibAlloc;
-    z->zfree = Heap_ZlibFree;
-    z->opaque = player->hostContext->heap;
-    int r = inflateInit(z);
-    if (r == Z_MEM_ERROR) {
-        BitmapTag_Purge(player, 0, protect);
-        player->deferredError = 0;
-        r = inflateInit(z);
-    }
-    if (r != Z_OK)
+    z->zalloc = BitmapTag_ZlibAlloc;
+    z->zfree = BitmapTag_ZlibFree;
+    z->opaque = memory;
+    if (inflateInit(z) != Z_OK)
         return false;
     z->next_in = (Bytef*)in;
     // A negative length becomes no input instead of wrapping to a huge unsigned count.
@@ -134,6 +167,22 @@
 
 // --- lossless tags ---
 
+// An empty palette block, with one complete purge when memory runs out; null when the second try
+// fails too.
+static uint8_t* BitmapTag_NewPalette(Player* player)
+{
+    EngineHeap* heap = player->hostContext->heap;
+    uint8_t* palette = (uint8_t*)Heap_New(BITMAP_PALETTE_BYTES, heap, 1);
+    if (!palette) {
+        // The bitmap being decoded has no pixels yet, so there is nothing to protect.
+        BitmapTag_PurgeForRetry(player, 0, nullptr);
+        palette = (uint8_t*)Heap_New(BITMAP_PALETTE_BYTES, heap, 1);
+    }
+    if (palette)
+        memset(palette, 0, BITMAP_PALETTE_BYTES);
+    return palette;
+}
+
 // DefineBitsLossless has no alpha: the first byte of its 32-bit pixels is
 // reserved (written as 0), and the bitmap is opaque.
 static void BitmapTag_MakeOpaque(uint8_t* px, uint32_t length)
@@ -158,13 +207,14 @@
     int32_t colours = format <= BITMAP_PAL8 ? SwfCursor_ReadU8(c) + 1 : 0;
     if (c->overrun || c->position > c->tagEnd)
         return BITMAP_DECODE_FAILED;
-    EngineHeap* heap = player->hostContext->heap;
-    uint8_t* palette = (uint8_t*)Heap_New(BITMAP_PALETTE_BYTES, heap, 1);
+    uint8_t* palette = BitmapTag_NewPalette(player);
     if (!palette)
         return BITMAP_DECODE_FAILED;
-    memset(palette, 0, BITMAP_PALETTE_BYTES);
+    // zlib may ask for memory before the bitmap has its pixels or while they are being filled; the
+    // record is protected in both cases.
+    BitmapZlibMemory memory = {player, bmp};
     z_stream z;
-    if (!BitmapTag_InflateInit(player, &z, c->data + c->position, (int64_t)c->tagEnd - c->position, nullptr)) {
+    if (!BitmapTag_InflateInit(&z, c->data + c->position, (int64_t)c->tagEnd - c->position, &memory)) {
         Player_RaiseError(player, PLAYER_ERR_BAD_JPEG);
         Heap_Delete(palette);
         return BITMAP_DECODE_FAILED;
@@ -195,8 +245,8 @@
         if (!made) {
             // The purge is sized by the pixel rows, so it can stop after freeing one block that
             // large. This record is not in the list, as the failed Bitmap_Create did not link it.
-            BitmapTag_Purge(player, (uint32_t)((uint64_t)height * (uint32_t)Bitmap_RowBytes(format, width)), nullptr);
-            player->deferredError = 0;
+            BitmapTag_PurgeForRetry(player, (uint32_t)((uint64_t)height * (uint32_t)Bitmap_RowBytes(format, width)),
+                                    nullptr);
             made = Bitmap_Create(bmp, player->hostContext, format, width, height, table);
         }
         if (made) {
@@ -256,7 +306,8 @@
 {
     Bitmap_Lock(bmp);
     z_stream z;
-    bool ok = BitmapTag_InflateInit(player, &z, in, length, bmp);
+    BitmapZlibMemory memory = {player, bmp};
+    bool ok = BitmapTag_InflateInit(&z, in, length, &memory);
     if (ok) {
         // Rows of a 32-bit bitmap are exactly 4 × width bytes: pixels are contiguous.
         uint32_t total = (uint32_t)bmp->width * (uint32_t)bmp->height;
